Ctrl shortcuts do not work from a keyboard layout whose letters are not Latin. When the key is reported as a Russian, Greek or Hebrew letter, no control character is found for it, so pressing Ctrl on the key marked C yields nothing usable. Ctrl with a letter of these three layouts should give the control character of the Latin key in the same position, for capitals as well as small letters. Letters on keys that Ctrl leaves alone should still give nothing. Where several Cyrillic layouts share a letter, its Russian position counts. Typed text must not change.

The gap is in `controlCharacterFor`. It takes the unshifted character of a key and looks it up in `ControlCharacters`, an array of 128 entries indexed by ASCII. The first thing it does is compare `key` with the size of that array, and everything from 128 upwards returns `std::nullopt`. That is right as a bounds check, but it also decides that no letter outside ASCII can ever have a control character.

That decision is wrong for people who type on a Russian, Greek or Hebrew layout. The physical key that types c on a US keyboard types the Cyrillic letter es, the Greek letter psi or the Hebrew letter bet there. Users still expect Ctrl with that key to be Ctrl-C, and terminals that send plain control bytes generally honour that by falling back to the Latin position.

The need arises when the terminal reports the key as a code point and not as a finished control byte. The decoder for progressive key reports calls `controlCharacterFor(key)` and acts on the control character if there is one. Whether it sometimes has a base-layout key to pass in place of the layout's own letter still has to be checked, but a terminal that reports only the letter leaves this function as the place where the answer must come from.

Take Ctrl with the Cyrillic es, which is U+0441, or 1089 in decimal. Under the present lines 1089 is not below 128, so the result is `std::nullopt`. The caller then probably goes on to treat the key as an ordinary character with Ctrl held, which no shortcut matches. Under the new lines U+0441 lies in the run from U+0430 to U+044F at offset 17, the character at offset 17 of `RussianKeys` is c, and the existing table gives 3 for c.

I want to translate the letter to its Latin key first and leave `ControlCharacters` as the one authority on what Ctrl types. The alternative is to store control characters directly for each foreign letter, but that would repeat the rules for brackets and for keys without a control character. With a translation step, a letter on a punctuation key gets whatever that punctuation already gets.

The Cyrillic zhe, U+0436, shows this. It sits on the semicolon key, so `latinKeyFor` returns a semicolon, which has no control character, and the result stays `std::nullopt`. The Cyrillic ha, U+0445, sits on the left bracket key and therefore gives 27, the value that the header documents for Ctrl-[. Neither case needs a rule of its own.

For the data I use the fact that these alphabets are contiguous in Unicode. A `LetterRun` holds the first and last code point and a string with one Latin key per letter, so the lookup is a range test and an index. A sorted list of pairs would also work, but it would need well over a hundred entries once the capitals are counted, and it would be harder to review against a picture of the layout.

Capitals matter because the ASCII part already treats both cases alike: the two loops give 13 for m and for M. Russian and Greek capitals form runs in the same order as the small letters, so each pair of runs can share one string. Hebrew has no case and needs a single run. The Greek capitals contain one hole, U+03A2, where the final sigma would stand. It is an unassigned code point, so no keyboard types it, and splitting the run for it would only add noise.

The uncomfortable part is that a code point does not say which layout is active. A phonetic Cyrillic layout such as the Serbian one puts es on the s key, and there Ctrl with es will now give 3, where today it gives nothing. I accept that, because the Russian arrangement is the most common one and nothing in a single `char32_t` can separate the two. The comment on `RussianKeys` states the choice. Letters outside the Russian run, such as the Ukrainian i, keep giving nothing, since neighbouring layouts place them on different keys.

A slip in one of these strings would be nasty: one missing character shifts every later letter to its neighbour's key, and the result is still a plausible control character. `letterRunsAreSound` therefore checks two things in a `static_assert`. Each string must be exactly as long as its run, and no Latin key may occur twice in it. This cannot prove that two letters are not swapped, but it does catch omissions and most typing errors while the program is being built.

In `latinKeyFor` a key that belongs to no run comes back unchanged. ASCII keys therefore reach the same table entry as before, and something like an accented Latin e, U+00E9, is still 233 and still fails the size test. That test has to stay, and it has to look at the translated value, because an unmatched code point would otherwise index past the 128 entries.

I considered doing the same translation in `keyForCharacter`, so that Alt with a Cyrillic letter would become Alt with its Latin key. I leave that alone. That function handles typed text, and its header documents that a character the code page lacks becomes `KeyCode::Unknown` when a modifier is held. Its lookup goes by what was typed and not by where the key sits, and I put a short comment there so that nobody mistakes the difference for an oversight.

One visible consequence concerns Greek letters that the code page contains, such as alpha. Ctrl with alpha gets no control character today, so it probably ends up as the code page character with Ctrl beside it. It will give 1 from now on, like Ctrl-A. That is what the feature is for, and alpha typed without Ctrl still goes through the code page lookup as before.

A test should pin U+0441, U+0421, U+03C8 and U+05D1 to 3, so that each layout and one capital are covered, together with the first and last letter of a run: U+0430 gives 6 for f and U+044F gives 26 for z. It should also expect nothing for U+0436, for U+00E9 and for U+0450, which lies just past the small Russian letters. Finally, `keyForCharacter` with U+03B1 and no modifiers should still return the code page's alpha, to show that typing is untouched.

@@ -3,11 +3,15 @@
  * same Key whichever way it reached the decoder. Enter, Tab, Esc and Backspace go through one
  * table, in which a modifier can change what is typed; other bytes keep their code and carry the
  * modifiers beside it. A second table, built at compile time, gives the control character for Ctrl
- * with a key. The functions share only these constant tables, so they can be called in any order.
+ * with a key; letters of the Russian, Greek and Hebrew layouts are first turned into the Latin key
+ * in the same position. The functions share only these constant tables, so they can be called in
+ * any order.
  */
 #include "platform/linux/character_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -38,7 +42,7 @@
 constexpr std::array<std::uint8_t, 128> ControlCharacters = [] {
   std::array<std::uint8_t, 128> t{};
   t.fill(NoControl);
-  // Both cases map alike: 'm' and 'M' give 13.
+  // Both cases map alike: 'm' and 'M' give 13. LetterRuns below keeps to this for its capitals.
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 1);
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 1);
   t[' '] = 0;
@@ -62,6 +66,57 @@
   return t;
 }();
 
+// The keys of layouts without Latin letters: for each letter, in the order of Unicode, what the
+// same key types on a US keyboard. Ctrl goes by that key, so that Ctrl-C stays where it is.
+
+// Other Cyrillic layouts place some of these letters elsewhere, but a letter does not tell its
+// layout, and the Russian one is the most common.
+constexpr std::string_view RussianKeys =
+    "f,dult;p"   // a be ve ghe de ie zhe ze
+    "bqrkvyjg"   // i, short i, ka el em en o pe
+    "hcnea[wx"   // er es te u ef ha tse che
+    "io]sm'.z";  // sha shcha, hard sign, yeru, soft sign, e yu ya
+
+constexpr std::string_view GreekKeys =
+    "abgdezhu"   // alpha beta gamma delta epsilon zeta eta theta
+    "iklmnjop"   // iota kappa lamda mu nu xi omicron pi
+    "rwstyfxc"   // rho, final sigma, sigma tau upsilon phi chi psi
+    "v";         // omega
+
+constexpr std::string_view HebrewKeys =
+    "tcdsvuzj"   // alef bet gimel dalet he vav zayin het
+    "yhlfkoni"   // tet yod, final kaf, kaf lamed, final mem, mem, final nun
+    "bxg;p.me"   // nun samekh ayin, final pe, pe, final tsadi, tsadi qof
+    "ra,";       // resh shin tav
+
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view latinKeys;  // one for each letter from `first` to `last`
+};
+
+constexpr std::array<LetterRun, 5> LetterRuns = {{
+    {0x0410, 0x042F, RussianKeys},  // capitals
+    {0x0430, 0x044F, RussianKeys},
+    {0x0391, 0x03A9, GreekKeys},  // capitals; the place of the final sigma is unassigned
+    {0x03B1, 0x03C9, GreekKeys},
+    {0x05D0, 0x05EA, HebrewKeys},
+}};
+
+// A key left out would shift all letters after it to a wrong control character, so every run must
+// be complete and name no key twice.
+constexpr bool letterRunsAreSound() {
+  for (const LetterRun& run : LetterRuns) {
+    const std::string_view keys = run.latinKeys;
+    if (keys.size() != run.last - run.first + 1) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(letterRunsAreSound());
+
 // Byte 8 is Ctrl-H, never the Backspace key.
 constexpr std::uint8_t NoEraseCharacter = 8;
 
@@ -79,6 +134,16 @@
     default:
       return KeyCode::Character;
   }
+}
+
+// The US key in the position of a Russian, Greek or Hebrew letter; any other key is returned as
+// it is.
+char32_t latinKeyFor(char32_t key) {
+  for (const LetterRun& run : LetterRuns) {
+    if (key < run.first || key > run.last) continue;
+    return static_cast<char32_t>(run.latinKeys[key - run.first]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -124,14 +189,20 @@
 }
 
 std::optional<std::uint8_t> controlCharacterFor(char32_t key) {
-  // The size test comes first, as it keeps a code point above 127 from indexing past the table.
-  if (key >= ControlCharacters.size() || ControlCharacters[key] == NoControl) return std::nullopt;
-  return ControlCharacters[key];
+  const char32_t latin = latinKeyFor(key);
+  // The size test comes first, as it keeps a code point above 127 that no layout here has from
+  // indexing past the table.
+  if (latin >= ControlCharacters.size()) return std::nullopt;
+  // A letter on a punctuation key can still have none: the Russian zhe is on the semicolon.
+  const std::uint8_t control = ControlCharacters[latin];
+  if (control == NoControl) return std::nullopt;
+  return control;
 }
 
 Key keyForCharacter(char32_t codePoint, std::uint8_t mods) {
   // ASCII skips the code page, and a control code here stays a Character, never a Glyph.
   if (codePoint < 0x80) return Key::Char(static_cast<std::uint8_t>(codePoint), mods);
+  // A letter counts here as what was typed, not by its key's position as in controlCharacterFor.
   if (const auto code = cp437::codeFor(codePoint)) {
     return *code < ' ' ? Key::Glyph(*code, mods) : Key::Char(*code, mods);
   }
